The block-stream support code states the same rules more than once. GUIDs are encoded and decoded by two routes, a raw memory copy and a field-by-field version, and any given host only ever runs one of them, so a mistake in the other goes unnoticed there. The two functions that throw for bad arguments and memory shortfalls each build the same kind of Windows-coded message by hand, and narrow-to-wide conversion is spelled out at every use. Please state each of these rules once. Encoded bytes, message texts, error ids and exception types must stay exactly as they are.

PutGuid and GetGuid each contain two implementations of one encoding. The constant kGuidInMemoryOrder is computed from std::endian::native, and when it is true both functions copy 16 bytes with std::memcpy and return. Otherwise they go through Data1, Data2, Data3 and Data4 with PutU32, PutU16 and their Get counterparts. Both routes are meant to produce the same bytes, and the comment above PutGuid says as much with its "by either path" example.

The weakness is that the field-by-field code is unreachable on a little-endian host. These are not templates, so the compiler still checks that the code is well formed, but nothing executes it there. If someone wrote a wrong offset for Data3, a test on a little-endian machine would still pass, because the copy returns first. The fault would only appear on a big-endian host, as GUIDs that other machines read differently. Code that exists for portability should not be the part that the usual host never runs.

I keep the field-by-field route and drop the copy. The opposite choice is not available, because a plain copy is only correct where the memory order matches the encoding. The copy could be justified as an optimisation, but it saves a handful of byte stores on a 16-byte value, and I would expect an optimising compiler to narrow that difference further. I see no reason to carry a second definition of the format for it.

Take a GUID with Data1 0x01020304, Data2 0x0506, Data3 0x0708 and Data4 holding 09 to 10 in hexadecimal. On a little-endian host the present PutGuid copies the struct and yields 04 03 02 01 06 05 08 07, followed by 09 0A 0B 0C 0D 0E 0F 10. The field route writes Data1 at offset 0 with its low byte first, Data2 at offset 4, Data3 at offset 6 and the eight bytes of Data4 from offset 8, which gives the same sixteen bytes. GetGuid reads the same offsets back, so streams written before the change still decode to the same GUIDs.

Once the copy is gone, its supporting lines have no purpose. The endianness constant has no reader left, and the static_assert on sizeof(::GUID) existed to rule out padding for the copy. Writing named fields to fixed offsets does not depend on padding at all, and the base header asserts the 16-byte size of GUID anyway. The includes of <bit> and <cstring> only served std::endian and std::memcpy, so they go too. The comments have to be rewritten as well, since they describe the in-memory shortcut and speak of two paths.

The second repetition is in the error helpers. ThrowInvalidArgument and ThrowNotEnoughMemory both construct a VBase::Message with MESSAGE_DOMAIN_WIN32_API, stream in one argument and throw the object. They differ only in the id, the text and the argument. That these errors share one domain is a rule of the format's error contract, and today it is repeated in each body. I move the shared steps into one file-local function that takes those three things, so each caller states only what is particular to it.

Conversion to wide text follows the same pattern. The expression VBase::UTF8ToWideChar(...).str() appears once in ThrowInvalidArgument and twice in the ReadStreamException constructor. A small local function covers all three uses. I let it take a const char* rather than a std::string, so that exactly the same pointer reaches UTF8ToWideChar as now, including the c_str() of expected_ and found_. A std::string parameter would add a temporary for the literal arguments and change what happens for a null pointer.

Both local functions go into an unnamed namespace directly inside VSerialization, not inside detail, because the ReadStreamException constructor lies outside detail and needs the conversion too. Code within detail finds them through ordinary lookup in the enclosing namespace. Nothing in the shared header has to change, because the names that the writers and the reader call keep their signatures. I mark the throwing function [[noreturn]], since the two functions that now end in a call to it are themselves declared that way and the compiler should not suspect that they fall through.

I leave ReadStreamException out of the shared throwing function. It is a type derived from VBase::Message with the domain MESSAGE_DOMAIN_UNKNOWN, the id -1 and three arguments, and it is constructed rather than thrown here. Forcing it into the same helper would need extra parameters for a single user. The shared function throws a plain VBase::Message by value, as both present functions do, so existing catch clauses match as before.

For a concrete case, ThrowNotEnoughMemory(64, true) currently throws a message with the id BLOCK_STREAM_ERROR_NOT_ENOUGH_MEMORY whose text renders as "Block stream: the memory contract refused 64 more bytes." With refused set to false the text is "Block stream: 64 more bytes of memory are not available." Both come out the same afterwards, because the conditional that picks the wording stays in that function and the count still goes through std::to_wstring.

A test should pin the example GUID's sixteen bytes against literal values, not only as a round trip, because a wrong offset made in both directions would survive a round trip. After this change such a test exercises the only implementation, whatever host it runs on. For the messages it is enough to check the domain, id and rendered text of one invalid argument and of both memory wordings, plus one ReadStreamException whose three inserts appear in the expected order.

@@ -5,13 +5,27 @@
  */
 #include "services/serialization/BlockFormat.h"
 
-#include <bit>
-#include <cstring>
+#include <cstdint>
+#include <string>
 #include <utility>
 
 #include "services/VSerialization.h"
 
 namespace VSerialization {
+
+namespace {
+
+// The wide form that a message argument takes; `text` is UTF-8.
+std::wstring ToWide(const char* text) { return VBase::UTF8ToWideChar(text).str(); }
+
+// Throws a message whose `id` is a Windows error code; `argument` fills %1 of `text`.
+[[noreturn]] void ThrowWin32Message(std::int32_t id, const char* text, const std::wstring& argument) {
+    VBase::Message message(VBase::MESSAGE_DOMAIN_WIN32_API, id, text);
+    message << argument;
+    throw message;
+}
+
+}  // namespace
 
 namespace detail {
 
@@ -39,19 +53,10 @@
     PutU64(p + 8, 0);
 }
 
-// A GUID in memory is its encoding on a little-endian host: Data1, Data2 and
-// Data3 little-endian, then Data4, with no padding.
-static_assert(sizeof(::GUID) == 16);
-// On a little-endian host the struct's bytes already are the encoding, so a plain copy is enough;
-// the size assertion rules out padding.
-constexpr bool kGuidInMemoryOrder = std::endian::native == std::endian::little;
-
-// Example: Data1 0x01020304 is written as 04 03 02 01 by either path.
+// Layout: bytes 0 to 3 are Data1, 4 to 5 Data2 and 6 to 7 Data3, each little-endian, and 8 to 15
+// are Data4 in order. Going field by field gives the same bytes on every host.
+// Example: Data1 0x01020304 is written as 04 03 02 01.
 void PutGuid(unsigned char* p, const ::GUID& guid) noexcept {
-    if constexpr (kGuidInMemoryOrder) {
-        std::memcpy(p, &guid, 16);
-        return;
-    }
     PutU32(p, guid.Data1);
     PutU16(p + 4, guid.Data2);
     PutU16(p + 6, guid.Data3);
@@ -60,10 +65,6 @@
 
 ::GUID GetGuid(const unsigned char* p) noexcept {
     ::GUID guid{};
-    if constexpr (kGuidInMemoryOrder) {
-        std::memcpy(&guid, p, 16);
-        return guid;
-    }
     guid.Data1 = GetU32(p);
     guid.Data2 = GetU16(p + 4);
     guid.Data3 = GetU16(p + 6);
@@ -72,19 +73,15 @@
 }
 
 void ThrowInvalidArgument(const char* what) {
-    VBase::Message message(VBase::MESSAGE_DOMAIN_WIN32_API, BLOCK_STREAM_ERROR_INVALID_PARAMETER,
-                           "Block stream: %1.");
-    message << VBase::UTF8ToWideChar(what).str();
-    throw message;
+    ThrowWin32Message(BLOCK_STREAM_ERROR_INVALID_PARAMETER, "Block stream: %1.", ToWide(what));
 }
 
 // `bytes` is the extra amount asked for and fills %1 in decimal; `refused` only picks the wording.
 void ThrowNotEnoughMemory(std::uint64_t bytes, bool refused) {
-    VBase::Message message(VBase::MESSAGE_DOMAIN_WIN32_API, BLOCK_STREAM_ERROR_NOT_ENOUGH_MEMORY,
-                           refused ? "Block stream: the memory contract refused %1 more bytes."
-                                   : "Block stream: %1 more bytes of memory are not available.");
-    message << std::to_wstring(bytes);
-    throw message;
+    ThrowWin32Message(BLOCK_STREAM_ERROR_NOT_ENOUGH_MEMORY,
+                      refused ? "Block stream: the memory contract refused %1 more bytes."
+                              : "Block stream: %1 more bytes of memory are not available.",
+                      std::to_wstring(bytes));
 }
 
 }  // namespace detail
@@ -96,8 +93,7 @@
       expected_(std::move(expected)),
       found_(std::move(found)),
       offset_(offset) {
-    *this << VBase::UTF8ToWideChar(expected_.c_str()).str() << std::to_wstring(offset_)
-          << VBase::UTF8ToWideChar(found_.c_str()).str();
+    *this << ToWide(expected_.c_str()) << std::to_wstring(offset_) << ToWide(found_.c_str());
 }
 
 }  // namespace VSerialization
